When a chart's layout does not fit the terminal, its texts come out worse than they need to. A text that stands alone and finds no place is written at its column, even over another text already in that row, and it is cut at the terminal's edge with no sign of the cut. An axis that cannot keep two labels loses them all. Such a layout should stay readable: those texts kept apart, cuts marked with the ellipsis, a text left out where too little room remains, and the labels that have room shown. Whether a layout fits must not change.

The weak spot is the last resort in `place_singles`. When a text has found no clear place, whole or cut, and cannot lie whole over the lines either, the code sets `layout.fits = false`, clamps the column into the terminal and takes whatever part of the text lies before the last column. It never asks the `Placer` whether those cells are already taken.

Two things go wrong there. The text can be placed across one that already stands in the same row, so that neither can be read. The cut is also a bare `substr`, while the regular search just above it ends a shortened text in the ellipsis. A title that loses its tail in the last resort therefore looks like a complete, different title.

Take a terminal of 20 columns with "Temperature, K" already in columns 0 to 13, and "Pressure, Pa" with `placed.col` at 8 and no place found. Today the column stays 8, and `whole.substr(0, 12)` is the whole text, because it has exactly 12 characters. It covers columns 8 to 19, so its first six characters share columns 8 to 13 with the end of the other text.

What I want instead is the room the row still has. The blank that `apart` demands between texts is easy to turn round: a gap ends one column before the next text starts and begins again one column after it ends. I add this to `Placer` as `gaps`, since the taken stretches are private there. It sorts a copy by starting column, because texts are not necessarily taken from left to right.

For the example, `gaps` gives one stretch, from 15 up to 20. `squeezed` then shows `min(12, 5)`, that is 5 characters, and clamps the column to 15. With the one-character ellipsis the result is "Pres…" in columns 15 to 19, one blank after the first text. The reader sees both texts, and sees that the second is cut.

When a row has several gaps, the one that shows most of the text wins, and between equal ones the one that moves it least from its column. I considered taking simply the nearest gap, but a nearby gap of four cells is a poor choice when a wider one would hold the whole text. The layout has already failed at this point, so legibility counts for more than position.

Very short gaps need a limit, because one or two letters tell the reader nothing. `kLeastShown` is 4, lower than the 8 of `kLeastCut`, since this is the last chance to show the text at all. A text shorter than 4 characters only needs room for itself, which is why the limit is `std::min(m, kLeastShown)`. If no gap is long enough, the text is left out, which is better than spoiling its neighbour.

The order of placing matters too. If a text without a place took its gap immediately, it could occupy the cells that the next text in the row would have found for itself. I therefore collect such texts in `crowded` and deal with them once the rest of the row has been through the normal search. The entries of `layout.texts` can then come in another order, but only in a row that already has a failure. With two crowded texts the first one gets the better gap, and I accept that.

The cutting itself belongs in one function, used by the search and by the last resort. `shortened` returns the whole text when it fits, otherwise the front of it followed by the ellipsis. The search already breaks off when `keep <= ellipsis.size()`, so its results are the same as now. The guard for that case inside `shortened` gives a bare cut, which keeps the subtraction of unsigned sizes from wrapping if a long ellipsis meets a short gap.

Labels have a similar all-or-nothing ending. `thinned_labels` returns nothing when no step leaves at least `min(n, 2)` labels that keep apart, and `lay_out_symbols` then marks the layout as not fitting and draws none of them. With three labels of which only the middle one has a place, step 1 chooses just index 1 and step 2 looks at indices 0 and 2, which are empty. The axis ends up bare although one number could stand there.

For that case I add `leftover_labels`, which goes through the candidates in order and keeps each one that clashes with none kept before it. In the example it keeps index 1. With five labels where 1, 2 and 3 have places and 2 touches both of its neighbours, it keeps 1 and 3. Uneven spacing is acceptable here because every label still stands at the place worked out for it, so no number is moved to a wrong position.

I do not put this greedy choice into `thinned_labels` itself. There it would make some groups count as placed that fail today, and `fits` would turn true for them. `size_needed` returns the first bigger terminal whose layout fits, so that could change which size the user is asked for. Keeping the leftovers outside, behind the `kept.empty()` test, leaves that decision alone. The distance test moves into `labels_clash`, so that both choices use the same rule: a free row in a column of labels, a blank in a row of them.

For single texts `fits` is equally safe. Up to the first text without a place, the row is processed exactly as before, and that text sets the flag to false just as it does now. In a row where every text finds a place, `crowded` stays empty and the result is identical. The status line is not involved. The display probably only shows such a layout when no larger terminal would help, which still has to be checked in the caller.

A test should lay out a crowded screen on a narrow terminal, and check that `fits` is false, that no two texts in a row touch, that nothing passes the last column and that a shortened text ends in the given ellipsis. It should do this with a three-character ellipsis as well as the default. A second case should give an axis room for a single label and expect that label in `texts` with `fits` still false. Layouts that fit should be compared whole, to show that they have not moved.

@@ -17,6 +17,7 @@
 constexpr int kStepAside = 4;   // cells a text may move either way to keep off a line
 constexpr int kLeastLine = 40;  // pixels of a row or column that make a grid line
 constexpr int kLeastCut = 8;    // characters a text cut short keeps at the least
+constexpr int kLeastShown = 4;  // the same where it only has a gap between other texts
 
 // What is taken in each terminal row, with the group of labels it belongs to.
 struct Taken {
@@ -97,6 +98,25 @@
       if (group >= 0 && t.group >= 0 && t.group != group) return false;
     }
     return true;
+  }
+
+  // Columns [from, to) of a row, free for a text.
+  struct Gap {
+    int from = 0, to = 0;
+  };
+
+  // The gaps of row, left to right: a text inside one keeps a blank from every text there.
+  std::vector<Gap> gaps(int row) const {
+    std::vector<Taken> taken = taken_[static_cast<std::size_t>(row)];
+    std::sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) { return a.from < b.from; });
+    std::vector<Gap> found;
+    int from = 0;
+    for (const Taken& t : taken) {
+      if (t.from - 1 > from) found.push_back({from, t.from - 1});
+      from = std::max(from, t.to + 1);
+    }
+    if (from < terminal_.cols) found.push_back({from, terminal_.cols});
+    return found;
   }
 
   // Whether the text is a label of a column of them (a Y axis).
@@ -216,6 +236,34 @@
   return std::nullopt;
 }
 
+// The text in at most keep characters: a cut one ends in the ellipsis, unless that
+// alone would fill them.
+std::u32string shortened(const std::u32string& whole, std::size_t keep, std::u32string_view ellipsis) {
+  if (keep >= whole.size()) return whole;
+  if (keep <= ellipsis.size()) return whole.substr(0, keep);
+  return whole.substr(0, keep - ellipsis.size()) + std::u32string(ellipsis);
+}
+
+// A text that found no place, over whatever lines there are, in the gap between the
+// row's other texts that shows most of it (of equal ones, the nearest to its column);
+// nothing when every gap is too short.
+std::optional<PlacedText> squeezed(const Placer& placer, const PlacedText& item,
+                                   std::u32string_view ellipsis) {
+  const int m = static_cast<int>(item.text.size());
+  std::optional<PlacedText> best;
+  int most = std::min(m, kLeastShown), nearest = 0;
+  for (const Placer::Gap& gap : placer.gaps(item.row)) {
+    const int shown = std::min(m, gap.to - gap.from);
+    const int col = std::clamp(item.col, gap.from, gap.to - shown);
+    const int away = std::abs(col - item.col);
+    if (shown < most || (best && shown == most && away >= nearest)) continue;
+    most = shown, nearest = away;
+    best = PlacedText{col, item.row, shortened(item.text, static_cast<std::size_t>(shown), ellipsis),
+                      item.color};
+  }
+  return best;
+}
+
 // Texts that stand alone, row by row, moved aside only to keep apart.
 void place_singles(const ScreenFacts& facts, const TerminalSize& terminal, std::u32string_view ellipsis,
                    Placer& placer, SymbolLayout& layout) {
@@ -229,6 +277,7 @@
   }
   for (auto& [row, items] : by_row) {
     spread_row(items, terminal.cols);
+    std::vector<PlacedText> crowded;  // whole texts that found no place
     for (Single& item : items) {
       const std::u32string whole = item.placed.text;
       bool placed = false;
@@ -238,8 +287,7 @@
         if (keep < whole.size() &&
             (keep < std::min<std::size_t>(kLeastCut, whole.size()) || keep <= ellipsis.size()))
           break;
-        std::u32string text =
-            keep < whole.size() ? whole.substr(0, keep - ellipsis.size()) + std::u32string(ellipsis) : whole;
+        std::u32string text = shortened(whole, keep, ellipsis);
         if (const std::optional<int> col =
                 free_col(placer, row, item.placed.col, static_cast<int>(text.size()))) {
           item.placed.col = *col;
@@ -254,14 +302,16 @@
         item.placed.text = whole;
         placed = true;
       }
-      if (!placed) {
-        // Shown as best it can be, but never past the terminal's last column.
-        layout.fits = false;
-        item.placed.col = std::clamp(item.placed.col, 0, std::max(terminal.cols - 1, 0));
-        item.placed.text =
-            whole.substr(0, static_cast<std::size_t>(std::max(terminal.cols - item.placed.col, 0)));
-      }
-      placer.take(std::move(item.placed), -1, layout.texts);
+      if (placed)
+        placer.take(std::move(item.placed), -1, layout.texts);
+      else
+        crowded.push_back(std::move(item.placed));
+    }
+    // Shown as best they can be, in the room the row's other texts leave.
+    for (const PlacedText& item : crowded) {
+      layout.fits = false;
+      if (std::optional<PlacedText> shown = squeezed(placer, item, ellipsis))
+        placer.take(std::move(*shown), -1, layout.texts);
     }
   }
 }
@@ -288,6 +338,14 @@
   return candidates;
 }
 
+// Whether two labels of a group stand too close: a column's labels keep a row free
+// between them; a row's, a blank.
+bool labels_clash(const PlacedText& p, const PlacedText& q, bool column) {
+  if (column) return std::abs(p.row - q.row) < 2;
+  return p.row == q.row && q.col < p.col + static_cast<int>(p.text.size()) + 1 &&
+         p.col < q.col + static_cast<int>(q.text.size()) + 1;
+}
+
 // The labels kept: those of the first thinning step whose placed labels keep apart and
 // number at least two (one of a group of one); none when no step does.
 std::vector<int> thinned_labels(const Candidates& candidates, bool column) {
@@ -297,17 +355,26 @@
     for (int i = 0; i < n; i += step)
       if (candidates[static_cast<std::size_t>(i)]) chosen.push_back(i);
     bool clash = false;
-    for (std::size_t a = 1; a < chosen.size() && !clash; ++a) {
-      const PlacedText& p = *candidates[static_cast<std::size_t>(chosen[a - 1])];
-      const PlacedText& q = *candidates[static_cast<std::size_t>(chosen[a])];
-      const bool touch = q.col < p.col + static_cast<int>(p.text.size()) + 1 &&
-                         p.col < q.col + static_cast<int>(q.text.size()) + 1;
-      // A column's labels keep a row free between them; a row's, a blank.
-      clash = column ? std::abs(p.row - q.row) < 2 : p.row == q.row && touch;
-    }
+    for (std::size_t a = 1; a < chosen.size() && !clash; ++a)
+      clash = labels_clash(*candidates[static_cast<std::size_t>(chosen[a - 1])],
+                           *candidates[static_cast<std::size_t>(chosen[a])], column);
     if (!clash && static_cast<int>(chosen.size()) >= std::min(n, 2)) return chosen;
   }
   return {};
+}
+
+// The labels still shown of a group that no thinning step suits: in order, each that
+// has a place and clashes with none kept before it.
+std::vector<int> leftover_labels(const Candidates& candidates, bool column) {
+  std::vector<int> kept;
+  for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
+    const std::optional<PlacedText>& label = candidates[static_cast<std::size_t>(i)];
+    const auto clashes = [&](int k) {
+      return labels_clash(*candidates[static_cast<std::size_t>(k)], *label, column);
+    };
+    if (label && std::none_of(kept.begin(), kept.end(), clashes)) kept.push_back(i);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -320,8 +387,12 @@
   // Labels, thinned until none touches another.
   for (std::size_t g = 0; g < facts.groups().size(); ++g) {
     Candidates candidates = label_places(facts, placer, g);
-    const std::vector<int> kept = thinned_labels(candidates, facts.groups()[g].column);
-    if (kept.empty()) layout.fits = false;
+    const bool column = facts.groups()[g].column;
+    std::vector<int> kept = thinned_labels(candidates, column);
+    if (kept.empty()) {
+      layout.fits = false;
+      kept = leftover_labels(candidates, column);
+    }
     for (const int i : kept)
       placer.take(std::move(*candidates[static_cast<std::size_t>(i)]), static_cast<int>(g), layout.texts);
   }
